Style sheets with `@-webkit-keyframes` blocks often write `-webkit-transform`, `-webkit-opacity` and `-webkit-animation-timing-function` inside them. We accept such blocks, but their keyframes ignore these prefixed declarations, so the element stands still or moves with linear timing. Please honour the three prefixed declarations in keyframes when the unprefixed one is missing. Where both are written, the unprefixed one must keep winning, as it does today.

The scanner that finds the keyframes blocks accepts both `@keyframes` and `@-webkit-keyframes`, so a prefixed block gets as far as `keyframe`. There, however, the declarations are looked up only as `transform` and `opacity`, and the easing comes only from `declarations.timing`, which holds the value of `animation-timing-function`. A rule written for old WebKit browsers therefore yields a `Keyframe` with an empty `transform`. A property with fewer than two keyframes gets null keys, so the animation is lost without any sign of it.

Take a block with `from { -webkit-transform: translate(0, 0) }` and `to { -webkit-transform: translate(10, 0) }`. At present `declarations.find("transform")` returns null for both rules and `known->transform` stays empty. With the fallback, the second rule gives the six numbers 1, 0, 0, 1, 10, 0 and the first gives the identity matrix, so the block has two transform keyframes. Likewise, a rule with `-webkit-animation-timing-function: cubic-bezier(0.4, 0, 0.2, 1)` and no unprefixed timing passes an empty text to `parse_easing` today and gets linear easing. Afterwards it gets the curve with those four control values.

The open question is which declaration wins when a rule has both. Browsers treat the prefixed name as an alias, so the later declaration would win there. I prefer the unprefixed name regardless of order, because a rule that has it then keeps the value it gets today: `transform: translate(5, 0); -webkit-transform: translate(9, 0)` still moves by 5. `Declarations::find` also returns only a value and says nothing about order, so following the order would mean comparing positions in the text for very little gain. Folding the prefix away inside `parse_declarations` is the other option, but that function probably serves ordinary style rules too, and this need concerns keyframes only.

The fallback for `transform` and `opacity` is the same two-step lookup, so one small helper takes both names. Passing the prefixed name as a literal avoids building a string for each lookup. Timing needs its own helper, because the unprefixed value sits in the `timing` member and is a view that may be empty, not a pointer that may be null. `offset-distance` keeps its single lookup, since I know of no `-webkit-` form in use for it. All of this relies on `parse_declarations` storing prefixed properties under the name as written. That is probably so, as its map is keyed by property, but it has to be checked.

One consequence is intended: in a block that mixes both spellings, a rule with only the prefixed `transform` now contributes a keyframe where it was skipped before. Tests should pin down a block with only prefixed transforms, one with only prefixed opacity, the prefixed timing function, and a rule that has both names in either order, where the unprefixed value must come out. A rule with neither name should still leave its `transform` and `opacity` empty.

@@ -26,6 +26,24 @@
 // A selector of only commas and spaces names no offset, and its rule is dropped.
 bool has_offset(const CssRule& rule) {
     return rule.prelude.find_first_not_of(", \t\r\n") != std::string_view::npos;
+}
+
+/// The value of a property, or null. A block for old WebKit browsers may write the property only
+/// with the prefix "-webkit-"; that value counts where the plain name is missing. If a rule has
+/// both, the plain one wins, whichever comes first.
+const std::string_view* find_property(const Declarations& declarations, std::string_view name,
+                                      std::string_view webkit_name) {
+    const auto* value = declarations.find(name);
+    return value ? value : declarations.find(webkit_name);
+}
+
+/// The timing function of a keyframe, chosen between the two names in the same way; empty if there
+/// is none.
+std::string_view find_timing(const Declarations& declarations) {
+    if (!declarations.timing.empty())
+        return declarations.timing;
+    const auto* value = declarations.find("-webkit-animation-timing-function");
+    return value ? *value : std::string_view();
 }
 
 /// Collects the keyframes of one property and puts them in the order of their offsets.
@@ -120,14 +138,15 @@
     known = std::make_unique<Keyframe>();
     const Declarations declarations = parse_declarations(rules_[rule].body);
     known->offsets = parse_keyframe_offsets(rules_[rule].prelude);
-    known->easing = parse_easing(declarations.timing);
+    known->easing = parse_easing(find_timing(declarations));
+    // No prefixed form of this one is in use.
     if (const auto* value = declarations.find("offset-distance"))
         known->distance = {parse_percentage(*value)};
-    if (const auto* value = declarations.find("transform")) {
+    if (const auto* value = find_property(declarations, "transform", "-webkit-transform")) {
         const Affine m = parse_transform(*value);
         known->transform = {m.a, m.b, m.c, m.d, m.e, m.f};
     }
-    if (const auto* value = declarations.find("opacity"))
+    if (const auto* value = find_property(declarations, "opacity", "-webkit-opacity"))
         known->opacity = {parse_number(*value)};
     return *known;
 }
